The tests check that a failed download leaves no file, but only in an empty documents folder. Nothing checks what a failure does when an earlier file of the same name is already saved there. Please cover a missing file and a file one byte over the limit. The earlier file must keep its contents, and a later download of exactly the limit must get the next free name.

The loop over failing downloads asks for `x.pdf` each time and then expects `saved().isEmpty()`. That check can only hold if the folder is empty before each download, so every failure is tried with nothing there to damage. An implementation that cleans up after a failure by removing the target path, or that opens the target before the body has arrived and removes it on failure, would pass this loop and still destroy a file the user saved earlier. The header of `imDownloadToDocuments` promises both that a failed download leaves no file and that an existing file is never replaced, and the two promises meet exactly here.

I want a separate test for this. Putting an earlier file into the existing loop would mean replacing its `isEmpty()` check with a weaker count, and that check should stay as strict as it is. The new test also needs to know whether a download throws, which the loop works out with a local flag and a try/catch. I move that into a fixture helper, `downloadFails`, and let the loop use it. It catches the same `std::exception`, so the loop's rows are judged as before, and its folder check is untouched.

The clock is fixed at `kNowMs`, so asking for `合同.pdf` repeatedly gives the same prefixed name and really collides. The first download saves the notes. The later body is 64 bytes of `y`, deliberately different from the notes, because a replacement with identical contents would go unnoticed. Two failures follow under the same name: the missing file, and the 64-byte body with a limit of 63. After them the folder must hold one file, and that file must still contain the notes.

The test then asks for the same 64-byte body with a limit of 64. The header allows at most `maxBytes`, so this one has to be saved, which pins the limit from both sides: 63 refuses the body and 64 accepts it. The path must end in `合同 (1).pdf`. If a failure had left something under that name, the number would be 2, so the path also shows that failures use up no number. Reading both files at the end confirms that the successful download replaced nothing either.

For comparison, take an implementation that deletes the target name on failure. In the present loop, a failing `x.pdf` leaves an empty folder and the check passes. In the new test, the same mistake leaves zero files where one is expected, and reading the first path gives empty bytes instead of the notes. I assert on the first download before going on, because the later checks mean little without it. Only the tests change, since the behaviour they describe is already what the header states.

@@ -59,6 +59,16 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QString notes() const { return service->baseUrl() + u"/media/im/notes.txt"_s; }
+    // Whether saving `url` under `name` throws.
+    bool downloadFails(const QString &url, const QString &name, qint64 maxBytes)
+    {
+        try {
+            vt::waitFor(imDownloadToDocuments(container(), url, name, maxBytes));
+        } catch (const std::exception &) {
+            return true;
+        }
+        return false;
+    }
 
     QTemporaryDir documents;
     // `useClock` is built from `clock`, so `clock` has to be declared first; it is then also
@@ -114,13 +124,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        bool failed = false;
-        try {
-            vt::waitFor(imDownloadToDocuments(container(), c.url, u"x.pdf"_s, c.maxBytes));
-        } catch (const std::exception &) {
-            failed = true;
-        }
-        EXPECT_TRUE(failed);
+        EXPECT_TRUE(downloadFails(c.url, u"x.pdf"_s, c.maxBytes));
         // Checked inside the loop, so the trace names the row that left a file behind.
         EXPECT_TRUE(saved().isEmpty()) << saved().join(u" | ").toStdString();
     }
@@ -129,5 +133,28 @@
                                                    u"big.bin"_s, 4096)).isEmpty());
 }
 
+TEST_F(ImMediaSavingTest, AFailedDownloadKeepsAnEarlierFileOfTheSameName)
+{
+    // The later body differs from the notes, so a replaced file would show in its contents.
+    const QByteArray later(64, 'y');
+    vt::waitFor(service->addRule(served(u"/media/im/later.txt"_s, QString::fromUtf8(later))));
+    const QString laterUrl = service->baseUrl() + u"/media/im/later.txt"_s;
+    const QString name = u"合同.pdf"_s;
+    const QString first = vt::waitFor(imDownloadToDocuments(container(), notes(), name));
+    ASSERT_EQ(contentsOf(first), QByteArray(kNotes));
+
+    EXPECT_TRUE(downloadFails(service->baseUrl() + u"/media/im/missing.pdf"_s, name, kImMaxSavedDownloadBytes));
+    // One byte over the limit.
+    EXPECT_TRUE(downloadFails(laterUrl, name, later.size() - 1));
+    EXPECT_EQ(saved().size(), 1) << saved().join(u" | ").toStdString();
+    EXPECT_EQ(contentsOf(first), QByteArray(kNotes));
+
+    // A body of exactly the limit is saved, and the failures have used up no number.
+    const QString second = vt::waitFor(imDownloadToDocuments(container(), laterUrl, name, later.size()));
+    EXPECT_EQ(second, QDir(documents.path()).filePath(u"Velmora_%1_合同 (1).pdf"_s.arg(kNowMs)));
+    EXPECT_EQ(contentsOf(second), later);
+    EXPECT_EQ(contentsOf(first), QByteArray(kNotes));
+}
+
 } // namespace
 } // namespace velmora::im::im_media_saving_test
